JSONDistinctSize only has to count each object and array once, but today it runs through the walk built for JSONExpandedSize. For every collection it therefore pays for depths, push numbers and memos that can never matter to its answer. Every importer and writer check derives its limit from this size, so the cost falls on ordinary documents. Measuring the distinct size should carry only the state it needs. Both sizes must stay exactly as they are for any value, cycles and blobs included, and they should keep counting strings, property names and blobs by the same rules.

ExpansionWalk serves two questions through one constructor flag. With inDistinct false it answers how much a value costs when each shared collection is followed every time it is reached. With inDistinct true it answers how large the value is when each collection counts once. The second question is far simpler, but the flag acts in only one place: the early return in _Reach when the address already has a state in fTable.

Everything _Reach does for a new collection runs for both questions. A collection met for the first time pushes a Frame with eleven initialisers: the object or array, the position, the size, the depth, the push number, the low and high depths, the first index into fUp, the too-many mark and the memo. It is then written to fTable as depth | kOnStack. In distinct mode that state is never interpreted, because any non-null state leads straight to the return.

The table work is also more than needed. A new collection is first looked up with Find, then looked up again by FindOrAdd, and probably a third time when its frame is left, since the walk has to replace the on-stack mark with a final state. Counting once needs a single question, whether this address is new, and FindOrAdd already answers it through the bool it returns.

The cost matters because of who asks. The importers and the binary writer pass JSONExpansionLimit of the value to the expanded check, and that limit comes from JSONDistinctSize. A plain document with no sharing at all therefore pays for the full machinery twice, once for each size. The expanded walk needs it; the distinct one does not.

I considered keeping one class and making the flag a template parameter, or testing fDistinct in more places. Either would leave the expanded walk, which is the delicate part, full of branches that have nothing to do with it. A separate DistinctWalk is short enough to read at once, and ExpansionWalk then has a single purpose: its constructor takes only the limit, and fDistinct disappears.

The real risk of two walks is that they drift apart in what they count. The limit is a multiple of the distinct size, with a floor, so a string or a blob weighed differently in the two walks would silently shift which documents are refused. I therefore put the weights in three small functions that both walks call: ScalarWeight, NameWeight and CollectionWeight. They hold the present arithmetic unchanged: one plus the units of a string, one plus the length of a property name, and one plus the byte size when the object is a blob. CollectionWeight receives a null object for an array and then answers one, so CastJSONObject is still never called with null, as today.

For the walk itself, the shortest version would be a list of pending collections: pop one, scan all its contents, push every new collection found. I decided against it because an array of a million small objects would put a million entries on that list, where a depth-first walk keeps only the open path. DistinctWalk therefore keeps a stack of open collections, each with its object or array and the next position. On a 64-bit build such an entry is 24 bytes. Recursion is out of the question, because a value may nest very deeply.

Take an array inner holding the numbers 1 and 2, and an array outer holding inner twice. Under the present lines the distinct walk counts 1 for outer, 1 for inner and 2 for the numbers; the second reach of inner finds a state and returns, so the answer is 4. Under the new lines FindOrAdd reports inner as new the first time and as known the second time, and the answer is again 4. The expanded size stays 1 + 3 + 3 = 7, since that walk still adds the size of inner again.

An object whose property "ab" holds the string "xyz" shows the weights. The object counts 1, the name 1 + 2 and the string 1 + 3, so both sizes are 8. The figure comes from the expressions inside ExpansionWalk today, and from the three shared functions afterwards.

Cycles need no special treatment in DistinctWalk. An array that holds itself is entered in the table before its contents are read, so its own element is found there and adds nothing, giving a distinct size of 1. That matches the present behaviour, where the fDistinct return comes before the kOnStack test. The expanded walk still adds one for such a reach, because that branch is untouched.

The order of the walk cannot affect the distinct answer, since it is a sum in which each collection and its direct contents appear once. I still visit contents in the same depth-first order, which keeps the stack as deep as the value and no deeper. One detail needs care: the reference to the top entry must not be used after _Reach, which may grow the vector. In the new loop the position is advanced first, and nothing touches the entry once _Reach has run.

Limits are simple here. JSONDistinctSize passes UINT64_MAX today, so the stop at fLimit never takes effect for it, and DistinctWalk has no limit at all. JSONExpandedSize still caps its limit at 2^62 - 1, because its sizes share a word with the table's marks. DistinctWalk stores nothing but 0 beside each address, so it has no marks to protect.

Running out of memory must keep its meaning. The present walk answers UINT64_MAX on bad_alloc, and the new one does the same in its own handler. Because its stack entries are smaller, it may finish in a few situations where the present walk would run out, and then it gives the true size. JSONExpansionBound already clamps a huge distinct size, so callers need no change.

A test should pin the equalities rather than the speed: 4 and 7 for the shared pair, 8 for the object above under both measures, and 1 for the distinct size of an array holding itself. A blob reached twice is also worth a case, because its bytes must count once in the distinct size and twice in the expanded one. Comparing both sizes on a value with strings, names and a blob but no sharing would catch any future drift, since they must then be equal.

@@ -17,6 +17,107 @@
 
 namespace
 {
+
+// The weights, the same for both sizes: a bound made from the one is held against the other.
+
+// What a value that is no collection counts: one, and one more per unit of a string.
+uint64_t ScalarWeight(const VJSONValue& inValue)
+{
+    int32_t length = 0;
+    if (inValue.IsString())
+        inValue.GetStringUnits(&length);
+    return 1 + uint64_t(length);
+}
+
+// What a property counts beside its value: one, and one more per unit of its name.
+uint64_t NameWeight(const VJSONObject::Property& inProperty)
+{
+    return 1 + uint64_t(inProperty.fName.GetLength());
+}
+
+// What a collection counts beside its contents: one, and one more per byte of a blob. The
+// object is null for an array.
+uint64_t CollectionWeight(const VJSONObject* inObject)
+{
+    const VJSONBlob* blob = inObject != nullptr ? VJSONBlob::CastJSONObject(inObject) : nullptr;
+    return blob != nullptr ? 1 + blob->GetSize() : 1;
+}
+
+// The walk that counts each collection once. The way to a collection does not matter then: the
+// table only tells which were met, and the stack only where to go on in those still open. Depth
+// first, so that a long list of collections does not wait on the stack.
+class DistinctWalk
+{
+public:
+    uint64_t Measure(const VJSONValue& inRoot)
+    {
+        try
+        {
+            _Reach(inRoot);
+            while (!fOpen.empty())
+            {
+                // Not to be used after _Reach, which may move the stack.
+                Open& top = fOpen.back();
+                const size_t next = top.fNext++;
+                if (top.fObject != nullptr)
+                {
+                    const std::vector<VJSONObject::Property>& properties = top.fObject->_GetProperties();
+                    if (next < properties.size())
+                    {
+                        fCounted += NameWeight(properties[next]);
+                        _Reach(properties[next].fValue);
+                        continue;
+                    }
+                }
+                else
+                {
+                    const std::vector<VJSONValue>& values = top.fArray->_GetValues();
+                    if (next < values.size())
+                    {
+                        _Reach(values[next]);
+                        continue;
+                    }
+                }
+                fOpen.pop_back();
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No room to measure: as good as too large.
+            return UINT64_MAX;
+        }
+        return fCounted;
+    }
+
+private:
+    // A collection whose contents are being walked.
+    struct Open
+    {
+        const VJSONObject* fObject;
+        const VJSONArray* fArray;
+        size_t fNext;
+    };
+
+    void _Reach(const VJSONValue& inValue)
+    {
+        const VJSONObject* object = inValue.GetObject();
+        const VJSONArray* array = inValue.GetArray();
+        if (object == nullptr && array == nullptr)
+        {
+            fCounted += ScalarWeight(inValue);
+            return;
+        }
+        const void* address = object != nullptr ? static_cast<const void*>(object) : array;
+        if (!fMet.FindOrAdd(address, 0).second)
+            return;
+        fCounted += CollectionWeight(object);
+        fOpen.push_back(Open{object, array, 0});
+    }
+
+    uint64_t fCounted = 0;
+    std::vector<Open> fOpen;
+    VJSONAddressTable fMet;
+};
 
 // One depth-first walk over the collections, on a stack of its own (a value made through
 // references may nest deeper than any recursion would bear).
@@ -32,7 +133,7 @@
 class ExpansionWalk
 {
 public:
-    ExpansionWalk(uint64_t inLimit, bool inDistinct) : fLimit(inLimit), fDistinct(inDistinct) {}
+    explicit ExpansionWalk(uint64_t inLimit) : fLimit(inLimit) {}
 
     uint64_t Measure(const VJSONValue& inRoot)
     {
@@ -48,7 +149,7 @@
                     if (top.fNext < properties.size())
                     {
                         const VJSONObject::Property& property = properties[top.fNext++];
-                        _Add(1 + uint64_t(property.fName.GetLength()));
+                        _Add(NameWeight(property));
                         _Reach(property.fValue);
                         continue;
                     }
@@ -206,17 +307,12 @@
         const VJSONArray* array = inValue.GetArray();
         if (object == nullptr && array == nullptr)
         {
-            int32_t length = 0;
-            if (inValue.IsString())
-                inValue.GetStringUnits(&length);
-            _Add(1 + uint64_t(length));
+            _Add(ScalarWeight(inValue));
             return;
         }
         const void* address = object != nullptr ? static_cast<const void*>(object) : array;
         const size_t* state = fTable.Find(address);
         size_t memo = kNoMemo;
-        if (state != nullptr && fDistinct)
-            return;
         if (state != nullptr)
         {
             if ((*state & kOnStack) != 0)
@@ -234,12 +330,7 @@
             if (_ReuseMemo(fMemos[memo]))
                 return;
         }
-        uint64_t weight = 1;
-        if (object != nullptr)
-        {
-            if (const VJSONBlob* blob = VJSONBlob::CastJSONObject(object))
-                weight += blob->GetSize();
-        }
+        const uint64_t weight = CollectionWeight(object);
         const size_t depth = fStack.size();
         fStack.push_back(Frame{object, array, 0, 0, depth, fPushes++, depth, 0, fUp.size(), false, memo});
         *fTable.FindOrAdd(address, 0).first = depth | kOnStack;
@@ -285,7 +376,6 @@
     }
 
     const uint64_t fLimit;
-    const bool fDistinct;
     uint64_t fCounted = 0;
     uint64_t fPushes = 0;
     std::vector<Frame> fStack;
@@ -299,12 +389,12 @@
 uint64_t JSONExpandedSize(const VJSONValue& inValue, uint64_t inLimit)
 {
     // Sizes stay below the table's marks.
-    return ExpansionWalk(std::min<uint64_t>(inLimit, (uint64_t(1) << 62) - 1), false).Measure(inValue);
+    return ExpansionWalk(std::min<uint64_t>(inLimit, (uint64_t(1) << 62) - 1)).Measure(inValue);
 }
 
 uint64_t JSONDistinctSize(const VJSONValue& inValue)
 {
-    return ExpansionWalk(UINT64_MAX, true).Measure(inValue);
+    return DistinctWalk().Measure(inValue);
 }
 
 uint64_t JSONExpansionLimit(const VJSONValue& inValue)
